Stone walls and hedges are meant to run on from one cell to the next, but the joints still show. At the left side of a cell, the shadow under a wall, wall corner, gate, hedge or hedge corner starts almost two pixels late, so a long run has a bright notch in its shadow at the joints. Hedges also get a dark upright line wherever they leave the cell to the left or right. Please let the shadow reach the left side of the cell and drop those closing lines. The stones, leaves and loose hedge edges should stay as they are.

The walls and hedges are bands that are supposed to continue across the grid, and each one is described by a path. That path currently stops exactly on the side of the cell: `stoneWall` passes a rectangle from x = 0 to 20, `cornerBand` starts its horizontal arm at x = 0, the left stub in `wallGate` starts at x = 0, and `leafyBand` begins and ends on x = 0. The fill meets the next cell that way, but `beginBand` also casts a shadow from the same path, and the hedge is outlined along it. Both treat the side of the cell as a real end of the band.

The shadow is the path moved right and down, by 1.5 to the right for a wall and 1.8 for a hedge. For the plain wall the shadow therefore starts at x = 1.5. On a flat background of grey 200, with a shadow alpha of 90, the pixel at column 0, row 14, just under the wall, stays 200. Column 1 is half covered, at about 165, while the middle of the wall has about 129 there. With the band starting at x = -3, the shadow starts at x = -1.5, so columns 0 and 1 get the same 129 as the rest of the row.

The hedge has the second fault as well. `leafyBand` closes its path along x = 0 and, for the straight hedge, along x = 20. The outline pen is 0.8 wide, so 0.4 of each closing line falls inside the picture. That darkens columns 0 and 19 between y = 4 and y = 16, and two hedges side by side show a dark stripe two pixels wide. Once those ends lie at x = -3 and x = 23, the closing lines are entirely outside a 20 pixel cell. The comment in `hedgeCorner` shows that its lower end already avoids this by running to y = 20.5, so carrying the sideways ends past the cell follows an idea the code already uses.

I considered letting `beginBand` stretch the shadow itself, but it only receives a path and cannot tell an open end from a real one. The callers know which sides continue, so they should say so. Passing a larger `len` to `leafyBand` is no good either: its loops would visit more points, take more numbers from `rng`, and put jitter right at x = 20, where the edge has to be exactly `y0` and `y1`. So I keep the loops as they are and add straight pieces outside 0 and `len`.

Not every end is open. `hedgeCorner` calls `leafyBand` with a length of 16, and that right end is the outer side of the corner, which must keep its outline and its place. I therefore need a parameter, `openRight`, which is true for the straight hedge and false for the corner. The left end is open in both, so it needs no flag. For the walls, I extend only the left end. They are not given an outline, and the shadow moves to the right and down, so it already reaches the right and bottom sides. The right stub of the gate can stay as it is.

The distance past the side has to be larger than the biggest shift to the right, 1.8, and larger than half the pen, 0.4. I choose 3 and name it `kRunOn`, with the reason beside it, so that someone who enlarges a shadow later knows what to check. The painter discards whatever lies outside the image, so the extra length costs nothing.

The texture must not move. The rectangles handed over as bounds keep their values, and the loops in `leafyBand` run over the same x values in the same order, so the random draws should be the same as before. One small unevenness remains for hedges: near the right side the shadow follows the jittered lower edge, while at the left it follows the straight piece, so its lower edge can step by about a pixel at a joint. That is far less visible than a missing piece of shadow.

A test can reach these pictures through `villageVarious` and draw them on a flat image instead of grass. For the wall, the pixels at columns 0 and 10 in row 14 should be equal. For the straight hedge, the shadow should be present at column 0 just under the band. The corner hedge should still show its outline at x = 16, which guards the closed end. Any stored pictures of these five tiles probably have to be generated again.

@@ -322,6 +322,12 @@
 
 // ---- Stone walls and hedges: 8 and 12 pixels thick along the middle of the cell -------------
 
+// How far a band is carried past a side of the cell where the next cell continues it. Ending right
+// on the side would start the shadow late, as it falls 1.5 to the right under a wall and 1.8 under
+// a hedge, and would show half of the hedge's closing line, whose pen is 0.8 wide. The distance has
+// to be larger than all of these.
+constexpr double kRunOn = 3.0;
+
 // Saves the painter, casts the region's shadow, fills it with its base colour and clips to it.
 void beginBand(QPainter& p, const QPainterPath& region, QColor base, int shadow, QPointF offset) {
     // The painter is left saved, without a pen and clipped to the region. The caller draws its
@@ -366,17 +372,18 @@
 }
 
 void stoneWall(QImage&, QPainter& p, Rng& rng) {
-    // The band runs the full width of the cell, from 0 to 20, so that a wall in the next cell
-    // meets it without a gap.
-    drystone(p, rectPath(QRectF(0, 6, 20, 8)), QRectF(0, 6, 20, 8), rng);
+    // The band covers the full width of the cell, from 0 to 20, so that a wall in the next cell
+    // meets it without a gap. Walls have no outline and their shadow falls to the right and down,
+    // so only the left end has to start outside the cell. The stones are still laid from 0.
+    drystone(p, rectPath(QRectF(-kRunOn, 6, 20 + kRunOn, 8)), QRectF(0, 6, 20, 8), rng);
 }
 
 // The band lies between from and to in both directions. With 6 and 14, the arms are a rectangle
-// from (0, 6) to (14, 14) and one from (6, 6) to (14, 20). They are united so that the shadow
+// from (-3, 6) to (14, 14) and one from (6, 6) to (14, 20). They are united so that the shadow
 // isn't darker where they overlap.
 QPainterPath cornerBand(double from, double to) {
-    // An L from the left edge to the middle and down to the bottom edge.
-    return rectPath(QRectF(0, from, to, to - from)).united(rectPath(QRectF(from, from, to - from, 20 - from)));
+    // An L from beyond the left edge to the middle and down to the bottom edge.
+    return rectPath(QRectF(-kRunOn, from, to + kRunOn, to - from)).united(rectPath(QRectF(from, from, to - from, 20 - from)));
 }
 
 void stoneWallCorner(QImage&, QPainter& p, Rng& rng) { drystone(p, cornerBand(6, 14), QRectF(0, 6, 20, 14), rng); }
@@ -384,7 +391,8 @@
 void wallGate(QImage&, QPainter& p, Rng& rng) {
     // The gate is two cells wide, with a stub of wall at either side. The stubs end at x = 10 and
     // 30, underneath the posts drawn later, which hide their cut ends.
-    drystone(p, rectPath(QRectF(0, 6, 10, 8)), QRectF(0, 6, 10, 8), rng);
+    // The left one starts outside the picture, so that its shadow reaches the edge.
+    drystone(p, rectPath(QRectF(-kRunOn, 6, 10 + kRunOn, 8)), QRectF(0, 6, 10, 8), rng);
     drystone(p, rectPath(QRectF(30, 6, 10, 8)), QRectF(30, 6, 10, 8), rng);
     // Two square gateposts with caps, the gate of boards between them.
     for (double x : {8.5, 26.5}) {
@@ -433,25 +441,34 @@
 
 // The jitter only pushes outward, by up to 1.2, so the band is never thinner than y1 - y0. For 4
 // to 16 it stays within 2.8 and 17.2, inside the bounds hedgeBody fills with leaves.
-QPainterPath leafyBand(double y0, double y1, double len, Rng& rng) {
+QPainterPath leafyBand(double y0, double y1, double len, bool openRight, Rng& rng) {
     // Soft, irregular edges; straight where the band leaves the cell so neighbours continue it.
+    // The left end always leaves the cell, the right end only with openRight. An open end is
+    // carried on outside the cell, where its closing line isn't seen.
     QPainterPath band;
-    band.moveTo(0, y0);
-    // The loose points run from x = 2 to 2 short of the end. The corners keep exactly y0 and y1,
-    // so the edges of two neighbouring hedges meet at the same height.
+    band.moveTo(-kRunOn, y0);
+    band.lineTo(0, y0);
+    // The loose points run from x = 2 to 2 short of len. At 0 and len the edges keep exactly y0
+    // and y1, so the edges of two neighbouring hedges meet at the same height.
     for (double x = 2; x < len - 1; x += 2) band.lineTo(x, y0 - rng.unit() * 1.2);
     band.lineTo(len, y0);
+    if (openRight) {
+        band.lineTo(len + kRunOn, y0);
+        band.lineTo(len + kRunOn, y1);
+    }
     band.lineTo(len, y1);
     for (double x = len - 2; x > 1; x -= 2) band.lineTo(x, y1 + rng.unit() * 1.2);
     band.lineTo(0, y1);
+    band.lineTo(-kRunOn, y1);
     band.closeSubpath();
     return band;
 }
 
-void hedge(QImage&, QPainter& p, Rng& rng) { hedgeBody(p, leafyBand(4, 16, 20, rng), QRectF(0, 2, 20, 16), rng); }
+void hedge(QImage&, QPainter& p, Rng& rng) { hedgeBody(p, leafyBand(4, 16, 20, true, rng), QRectF(0, 2, 20, 16), rng); }
 
 void hedgeCorner(QImage&, QPainter& p, Rng& rng) {
-    QPainterPath l = leafyBand(4, 16, 16, rng);
+    // The right end at x = 16 is the outer side of the corner, so it stays closed.
+    QPainterPath l = leafyBand(4, 16, 16, false, rng);
     // The first rectangle has rounded corners, and the second squares off its lower end. Both run
     // to y = 20.5, half a pixel beyond the cell, so the hedge isn't closed by an outline where the
     // next cell continues it.
